A colour range such as "4-9" cannot start at a threshold: in "0:4-9,60:off" the text "4-9" is taken as the name of one unknown colour, so evenly spaced scales have to be spelled out entry by entry. Let a range follow a value. Its thresholds should either spread up to the next one given, or follow a spacing written behind the value: "0/10:4-9" adds 10 per colour, "0.1*2:4-9" doubles. Attributes behind a range, as in "4-9:wi=2", are silently lost today. They should reach every colour of the range, and unknown ones should be reported as for single colours.

An item of a fill scale has two useful forms today, and they exclude each other. `splitValue` recognises "value:attributes", and `ColorRange` recognises "from-to". `decodeItem` tries the range only when `splitValue` returns null, so as soon as an item has a threshold, whatever stands behind the colon is treated as the attributes of exactly one entry.

Take "0:4-9,60:off". For the first item `splitValue` gives the value 0 and the text "4-9". That text goes to `PlotAttr`, its name is looked up in the map, and since "4-9" is not a number it is an unknown name with a negative index. The scale ends up with two entries, 0 and 60, and a value of 25 falls into the first one, where nothing is drawn. The user gets neither a colour nor a message.

This is a pity, because the rest of the class is nearly ready for it. `validateValues` is declared to fill unset thresholds between set ones. If the range appends six entries, the first with 0 and the other five unset, and "60:off" follows, the step is 60 divided by 6 and the thresholds become 0, 10, 20, 30, 40, 50 and 60. The value 25 then finds the third entry, which is colour 6. So for this form I only need to recognise the range and append its entries with the right values.

Filling in needs a later threshold, though. A range at the end of the scale has none, and "0:4-9" alone would leave colours 5 to 9 without thresholds. For that case, and for scales that are not linear, I want the spacing in the item itself. `splitValue` already allows a unit between the number and the colon, so "0/10:4-9" passes it today with "/10" ignored. I can give that text a meaning without changing how items are split at commas, and without touching the test that tells a lone item from a file name.

Two signs are enough: '/' adds its number from colour to colour, '*' multiplies by it. The second suits rain rates, where classes commonly double. "0.1*2:4-7" gives 0.1, 0.2, 0.4 and 0.8 for the colours 4 to 7, so 0.5 gets colour 6. Under the present lines the same text is one entry with an unknown colour. I compute each threshold from the start value and the position in the range instead of adding repeatedly, so that rounding does not pile up over a long range.

Units must keep working. "5/h:blue" has a slash but no number behind it, so it is still a unit. "0/10:blue" does have a number, but a single colour has nothing to space out, so the spacing stays without effect there, exactly as now. The rule that no '-' may stand between value and colon also stays, because it is what keeps "4-9:wi=2" a range of colours. It follows that a step cannot be written as "1e-3"; 0.001 does the job.

A spacing can also be a number that does not lead upwards, such as "/0" or "*1", or a factor behind a start value of zero or less. Thresholds are meant to rise, so I do not apply such a spacing. The range then behaves as if none had been written, and the spacing text goes into `bad`, next to the unknown attributes. A step larger than the room before the next threshold is different: "0/10:4-9,30:off" produces thresholds out of order, just as a user can by writing them singly, and I leave that to the user.

The delicate part is recognising a range behind a value. `ColorRange::decode` takes the first '-' anywhere after the first character. Applied to the attributes of "5:red:la=10-20", it would see "red:la=10" and "20", find two valid colours, and turn a labelled single colour into a range. That item is legitimate today. So behind a value I accept the '-' only when it comes before any ':', '=' or ',', that is, within the colour's own name.

A second trap is a colour whose own name contains a '-'. Today such a name is found behind a value, so the whole name has to win: I look it up first and consider a range only when it is unknown. "5:light-blue" also remains a single entry when "light" is no colour, because `decode` still demands that both sides name one. For items without a value I leave the recognition as it is, including ranges whose first side carries attributes, since existing scales may rely on it.

While in `ColorRange` I see that the attributes behind the second side are dropped. For "4-9:wi=2" the attributes come from "4" alone, and from "9:wi=2" only the name is used, so all six entries have a missing width. The comment on `splitValue` uses this very text as its example of a range, so the user has every reason to expect the width to count. Parsing the second side over the first one once both colours are known gives all six entries a width of 2. The name that this parse leaves behind does no harm, because the loop writes name and colour index for each entry.

It would be tempting to parse both sides into the same `PlotAttr` from the start, but that breaks on "4-": with an empty second side the name would remain "4", and the text would pass as a range from 4 to 4. Keeping a separate `PlotAttr` for the lookup of the second colour avoids this.

Unknown attributes of a range are not collected today either, because the loop returns before `findBadItems` is reached. I check the two sides separately rather than the whole text, since in a range like "red:wi=2-blue" the whole would make "2-blue" look like a width. A caller that reads `getBadItems` will therefore see entries for ranges where there were none, and a label behind a range now appears on each of its colours. Both are intended.

For the structure I replace the pointer-and-reference result of `splitValue` with a small struct that holds value, spacing and attributes, and that answers which threshold the k-th colour gets. It assigns the value only on success, so "4-9" does not leave a stray 4 where a missing value belongs. All of this can live in the anonymous namespace, so the class declaration stays as it is. The loop still ends when `append` refuses an entry, so a range that exceeds the limit is cut and returns 0 as before.

Tests should pin the thresholds and colours of "0:4-9,60:off", "0/10:4-9" and "0.1*2:4-7", and of a falling range such as "0/10:9-4", where the colours fall while the thresholds rise. They should also hold "5:red:la=10-20" and "5/h:blue" to one entry each, check the width of every entry of "4-9:wi=2", and check that "0/0:4-9" reports "/0". A range behind a value should be tried with and without a map, since the lookup of names differs between the two.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "DataLines.h"
 #include "KYV/ColorMap.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t MAX_LINE = 80;
 constexpr float NEXT_CLASS = 0.01f;  // of an interval: so much below a class's limit still counts as on it
+constexpr char ADD = '/';            // "0/10:4-9": each threshold is the one before plus 10
+constexpr char MULTIPLY = '*';       // "0.1*2:4-9": each threshold is twice the one before
 
 // The colour index of a name, negative for none. Without a map a number alone is known.
 int findColor(ColorMap* map, const char* name) {
@@ -24,38 +27,102 @@
   return StrLib::isNum(name) ? StrLib::getInt(name) : Const::MISS;
 }
 
-// The attributes of an item "value:attributes", null when it has another form. The value may be followed by a unit,
-// but by no '-': "4-9:wi=2" is a range of colours, while the signs of "-100:off" and "1e-3:red" belong to the number.
-const char* splitValue(const char* item, float& value) {
-  const char* first = *item == '+' ? item + 1 : item;
-  const char* last = first + StrLib::length(first);
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || !std::isfinite(value)) return nullptr;
-  const char* colon = std::find(end, last, ':');
-  return colon == last || std::find(end, colon, '-') != colon ? nullptr : colon + 1;
-}
-
-// The sides of an item "from-to"; false when it is none or a side names no colour ("light-blue").
+// How the thresholds of a range of colours follow each other, "/10" or "*2". The number may be followed by a unit.
+struct Spacing {
+  char sign = '\0';
+  float step = 0.0f;
+  String text;  // as it was written, empty when there is none
+
+  // False, with nothing set, for any other text: a unit such as "/h".
+  bool decode(const char* first, const char* last) {
+    if (first == last || (*first != ADD && *first != MULTIPLY)) return false;
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(first + 1, last, number);
+    if (error != std::errc() || !std::isfinite(number)) return false;
+    sign = *first;
+    step = number;
+    text.copy(first, static_cast<int>(last - first));
+    return true;
+  }
+
+  bool isSet() const { return text.valid(); }
+
+  // Whether the thresholds from this one on are in rising order, as a scale needs them.
+  bool rises(float from) const {
+    if (!isSet()) return false;
+    return sign == MULTIPLY ? from > 0.0f && step > 1.0f : step > 0.0f;
+  }
+
+  // The k-th threshold after `from`, computed from there so that rounding does not add up.
+  float getValue(float from, int k) const {
+    const float count = static_cast<float>(k);
+    return sign == MULTIPLY ? from * std::pow(step, count) : from + count * step;
+  }
+};
+
+// The sides of an item "value:attributes"; false when it has another form. The value may be followed by a spacing or
+// a unit, but by no '-': "4-9:wi=2" is a range of colours, while the signs of "-100:off" and "1e-3:red" belong to the
+// number.
+struct Threshold {
+  float value = Const::MISS;
+  Spacing spacing;
+  const char* attributes = nullptr;
+
+  bool decode(const char* item) {
+    const char* first = *item == '+' ? item + 1 : item;
+    const char* last = first + StrLib::length(first);
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || !std::isfinite(number)) return false;
+    const char* colon = std::find(end, last, ':');
+    if (colon == last || std::find(end, colon, '-') != colon) return false;
+    value = number;
+    spacing.decode(end, colon);
+    attributes = colon + 1;
+    return true;
+  }
+
+  // The threshold of the k-th colour of a range; missing where the next one that is set decides.
+  float getValue(int k) const {
+    if (k == 0) return value;
+    return spacing.rises(value) ? spacing.getValue(value, k) : static_cast<float>(Const::MISS);
+  }
+};
+
+// The sides of an item "from-to"; false when it is none or a side names no colour ("light-blue"). The attributes of
+// both sides hold for the whole range.
 struct ColorRange {
   PlotAttr attr;
+  String first;
+  const char* last = nullptr;  // within the item
   int from = 0;
   int to = 0;
 
   bool decode(ColorMap* map, const char* item) {
     const int dash = *item ? StrLib::index(item + 1, '-') : -1;
     if (dash < 0) return false;
-    const String first(item, dash + 1);
+    first.copy(item, dash + 1);
+    last = item + dash + 2;
     attr.set(first.get());
     from = findColor(map, attr.name);
-    to = findColor(map, PlotAttr(item + dash + 2).name);
-    return from >= 0 && to >= 0;
+    to = findColor(map, PlotAttr(last).name);
+    if (from < 0 || to < 0) return false;
+    attr.parse(last);
+    return true;
+  }
+
+  // The same for what stands behind a value. There the '-' must be in the colour's name, as that of "red:la=10-20"
+  // belongs to the label; and a colour that has a '-' in its own name is no range.
+  bool decodeBehindValue(ColorMap* map, const char* text) {
+    const std::size_t mark = std::string_view(text).find_first_of("-:=,");
+    if (mark == std::string_view::npos || text[mark] != '-') return false;
+    return findColor(map, PlotAttr(text).name) < 0 && decode(map, text);
   }
 };
 
 // Whether a lone text is a scale by its form; any other one is the name of a file.
 bool isItem(ColorMap* map, const char* text) {
-  float value = 0.0f;
-  return StrLib::isNum(text) || splitValue(text, value) || ColorRange().decode(map, text);
+  return StrLib::isNum(text) || Threshold().decode(text) || ColorRange().decode(map, text);
 }
 
 }  // namespace
@@ -120,22 +187,32 @@
 int ColorFill::decodeItem(ColorMap* map, const char* item) {
   while (item && *item == ' ') ++item;
   if (!StrLib::valid(item)) return 0;
-  float value = Const::MISS;
-  const char* text = splitValue(item, value);
+  Threshold start;
+  const bool valued = start.decode(item);
+  const char* text = valued ? start.attributes : item;
+  const auto addBad = [this](const char* part) {
+    const Strings unknown = PlotAttr::findBadItems(part);
+    for (int i = 0; i < unknown.getNum(); ++i) bad.add(unknown.getString(i));
+  };
   ColorRange range;
-  if (!text && range.decode(map, item)) {
-    for (int i = range.from;; i += range.from < range.to ? 1 : -1) {
+  if (valued ? range.decodeBehindValue(map, text) : range.decode(map, text)) {
+    // Each side by itself: in "red:wi=2-blue" the width is 2, not "2-blue".
+    addBad(range.first.get());
+    addBad(range.last);
+    if (start.spacing.isSet() && !start.spacing.rises(start.value)) bad.add(start.spacing.text.get());
+    const int next = range.from < range.to ? 1 : -1;
+    for (int i = range.from, k = 0;; i += next, ++k) {
       range.attr.color = i;
       StrLib::printf(range.attr.name, "%d", i);
-      if (!append(range.attr, Const::MISS)) return 0;
+      if (!append(range.attr, start.getValue(k))) return 0;
       if (i == range.to) return 1;
     }
   }
-  PlotAttr attr(text ? text : item);
-  const Strings unknown = PlotAttr::findBadItems(text ? text : item);
-  for (int i = 0; i < unknown.getNum(); ++i) bad.add(unknown.getString(i));
+  // A single colour: a spacing has nothing to space out here, and counts as a unit.
+  addBad(text);
+  PlotAttr attr(text);
   if (map) attr.color = map->getInd(attr.name);
-  return append(attr, text ? value : static_cast<float>(Const::MISS));
+  return append(attr, start.value);
 }
 
 int ColorFill::readFile(ColorMap& map, const char* file) { return init(), readLines(&map, file); }
